FourCC prints '?' for every byte of a code that isn't printable ASCII, so messages about different codes can read the same. A command ID of 1000 and one of 1001 both come out as '????', which tells the reader nothing about which command went unhandled.

A message should identify the code it talks about. Small numeric values, negative ones included, should read as plain decimal numbers. Codes with Mac Roman characters should show those characters in UTF-8, and other codes with control bytes should appear in hexadecimal. Ordinary codes such as 'TEXT', and 0, must print as they do today.

FourCC returns "0" for a zero code. For any other value it walks the four bytes from the high one down, keeps a byte that lies from 0x20 up to but not including 0x7F, and puts '?' in place of any other byte. That suits codes made of four ASCII characters, but it discards information for the rest, and the result doesn't say what was discarded.

The worst case is a value that was never four characters. The command pump builds a message from "no handler took the command " and FourCC of the command ID, and a command ID may well be a plain number. For 1000 the bytes are 00 00 03 E8, none of them is printable ASCII, and the present result is "'????'". For 1001 only the last byte differs, E9 instead of E8, so the result is "'????'" again. The reader of the message can't tell the two commands apart.

A milder case is a code with one character outside ASCII. The value 0xA96E616D is the copyright sign followed by "nam" in Mac Roman, and today it prints as "'?nam'". Any other high byte in the first position gives the same text. Here the byte does stand for a character, so showing that character is better than falling back to a number.

I therefore want three forms, chosen by the value. If the upper sixteen bits are all zeros or all ones, the value is a small number of one sign or the other, and I write it in decimal through SInt32. Then 1000 gives "1000" and 0xFFFFFFFF gives "-1". Zero falls under the same rule and still gives "0", so the separate test for it is no longer needed. This rule has to come before the text form, because four FF bytes are valid Mac Roman and would otherwise print as four carons.

The second form is text. A small helper, FromCode, splits the code into bytes with the first character in the high byte and hands them to FromBytes, and FourCC puts the UTF-8 of the result between quotes. The encoding is kCFStringEncodingMacRoman, not AppEncoding(). The application encoding is a setting that can change, while the characters of a code are fixed by its value, so the same code should read the same under any setting. UTF-8 suits the std::string result, since the toolbox already records drawn text in that form.

FromCode has to reject control bytes itself. A byte such as 01 probably converts to a control character without any error, so relying on FromBytes to fail would put invisible characters into messages. I refuse bytes below 0x20, and 0x7F as well, which are the bytes below 0x80 that the present condition turns into '?'. A space stays acceptable, because codes padded with spaces are legitimate and print with their spaces today.

The third form covers what remains: a code above the small range that holds a control byte, or one whose bytes FromBytes can't convert, for which it is declared to give "". Both arrive in FourCC as empty text and are written as "0x" and eight hexadecimal digits. For 0x4D4E0001 the present result is "'MN??'" and the new one is "0x4D4E0001". Hexadecimal fits here because each pair of digits is one byte, so the letters can still be worked out, which a large decimal number wouldn't allow. The buffer needs eleven chars: two for the prefix, eight for the digits and one for the terminator.

I considered keeping the '?' text and adding the number after it in parentheses. That would leave every unprintable code with a part that says nothing, and for 1000 it would give "'????' (1000)", where only the number matters. Escaping single bytes inside the quotes is another option, but a small command ID would then become a row of four escapes that nobody recognises as 1000. Choosing one form per value keeps the messages short, and the quotes now mean that the code really is text.

For codes of four printable ASCII characters nothing should change: 'TEXT' becomes the same four characters in Mac Roman and prints as "'TEXT'". The signature stays the same as well, so the callers that append the result to a message keep compiling. What still has to be checked is whether any test or tool compares a message that contains question marks from this function; that is probably not the case, since such a message identifies nothing.

A test should pin one value for each form: 'TEXT' and a code padded with spaces for plain text, 0xA96E616D for a Mac Roman character, 0, 1000 and 0xFFFFFFFF for decimal, and 0x4D4E0001 for hexadecimal. The edges of the decimal range deserve a case too: 0xFFFF gives "65535", while 0x10000 gives "0x00010000". One more case should change the application encoding and expect the same text for 0xA96E616D, because that independence is deliberate.

@@ -3,12 +3,14 @@
  * with the application text encoding as the usual one. The UTF-8 routines convert by hand and
  * replace lone surrogates and malformed sequences with U+FFFD. The byte and Pascal routines go
  * through a temporary CFString that each releases before returning. FourCC formats four-character
- * codes for messages.
+ * codes for messages: a small value as a decimal number, other codes as quoted UTF-8 text, or in
+ * hexadecimal when they hold bytes that can't be shown.
  */
 #include "Text.h"
 
 #include <CoreFoundation/CFStringEncodingSettings.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace toolbox::detail {
@@ -149,6 +151,25 @@
     return text;
 }
 
+namespace {
+
+// The characters of a four-character code; "" when it holds a control byte. The bytes are read as
+// Mac Roman whatever the application encoding is, so that a code always reads the same: A9 6E 61
+// 6D is the copyright sign and "nam".
+std::u16string FromCode(OSType code)
+{
+    UInt8 bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the high byte.
+        bytes[i] = UInt8(code >> (24 - 8 * i));
+        // Control bytes, DEL among them, would be invisible in a message.
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F) return {};
+    }
+    return FromBytes(bytes, sizeof bytes, kCFStringEncodingMacRoman);
+}
+
+}  // namespace
+
 std::u16string FromPascal(ConstStr255Param text)
 {
     if (!text) return {};
@@ -158,15 +179,21 @@
 
 std::string FourCC(OSType code)
 {
-    if (code == 0) return "0";
-    std::string text = "'";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = char((code >> shift) & 0xFF);
-        // Each byte is taken from the high byte down; unprintable bytes show as '?', so 'TEXT'
-        // prints as "'TEXT'".
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    return text + "'";
+    // With the high half all zeros or all ones the value is a small number of either sign, such as
+    // a plain command ID: 0x3E8 prints as "1000", 0xFFFFFFFF as "-1" and 0 as "0". This comes
+    // first because FF is a character in Mac Roman.
+    UInt32 high = code >> 16;
+    if (high == 0 || high == 0xFFFF) return std::to_string(SInt32(code));
+    std::u16string text = FromCode(code);
+    if (text.empty()) {
+        // Two digits for each byte keep the characters of a mixed code recognizable: 'MN' followed
+        // by the bytes 0 and 1 prints as "0x4D4E0001".
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(code));
+        return digits;
+    }
+    // 'TEXT' prints as "'TEXT'".
+    return "'" + Utf8(text) + "'";
 }
 
 void ToPascal(const std::u16string& text, Str255 out)
